VirtualMidi identifies a set of ports by two separate ints, a device index and an appearance. They are passed side by side through opening a port, sending, queueing a reply and delivering it. Each step compares them by hand, and the lookup by identifier and the port listing both repeat the test for whether a device offers ports. Swapped arguments or a forgotten half of a comparison would still compile and could send a reply to the wrong port. Please treat the two numbers as one value throughout and state these rules once. Port names, identifiers, the sent log and reply delivery must stay as they are.

In this class a device index is not enough to say which ports are meant. A device's ports vanish when it leaves normal mode and come back as new ports, so a port is identified by the device together with its appearance number. The present code knows this everywhere but never says it in a type. OpenInput and Delivery each declare an int device and an int appearance, Output keeps the same two ints as members, findPort returns them as a std::pair, and received takes them as its first two parameters.

The first weakness is that both halves are plain ints standing next to each other. A call to received with the appearance first and the device second compiles without a warning. In openOutput and openInput the values are called port->first and port->second, so a reader has to go back to findPort to learn which one is which. Nothing is wrong there today, but nothing except care keeps it right either.

The second weakness is that the rules about the pair are written out again at each use. received and deliver both look up devices by index and compare the stored appearance to decide whether the ports still exist. The loop in deliver compares device and appearance separately for each open input. If someone dropped the appearance half of that condition, an input opened before a restart would start to receive replies meant for the new ports, which is the mistake this stand-in exists to expose.

The third repetition is between findPort and list. Both walk through devices, skip the entries whose appearance is 0, and build an identifier from the index and the appearance. The meaning of 0, that the device offers no ports, therefore has to be remembered in two loops.

I introduce a small struct, PortKey, with the two numbers and a defaulted equality operator. The file already relies on C++20 through std::span, so a defaulted operator== is available, and it compares both members without my having to list them. OpenInput and Delivery then hold one PortKey each, Output stores one, and Input receives one. The struct remains an aggregate, so it can still be built with braces from a device and an appearance.

I consider keeping the std::pair that findPort already returns and passing it on. That would remove some parameters, but first and second would spread into received and deliver, where they say even less than in the open functions. Another way would be to pass the identifier string around and compare strings. That would make each check build text, and the device index would have to be carried separately anyway, because the log and the testbed need it. A struct with named members is the plainest answer.

For the loops I add offeredPorts, which returns the keys of the devices whose appearance is not 0. findPort and list both go through it, so that filter stands in one place. It iterates over the same std::map, so the order of the listed ports stays by device index. Returning a small vector costs an allocation per call, which should not matter in a stand-in with a few devices. The result holds copies rather than references into the map, so nothing dangles if a caller keeps a key after releasing the mutex, as findPort's callers do.

list also needs the configured port name, which portName currently reads from a DeviceMidi handed in by the loop. Since the loop now yields keys, portName takes only the device index and reads the behaviour itself. I use devices.at there because portName is const, and because the index always comes from offeredPorts under the same lock, the entry is sure to exist. The fallback to the model's name when the configured name is empty is unchanged.

The check for dead ports becomes isOffered, used by received and deliver. It keeps the subscript lookup into devices, so it is not const, and it gives the same answer as the comparisons it replaces. One edge deserves care: a key with appearance 0 would compare equal to a device without ports. Such a key cannot reach isOffered, because the ports that are opened come from findPort, offeredPorts leaves appearance 0 out, and a queued reply takes its key from the port that sent the request.

Locking needs the same attention, since offeredPorts, isOffered and portName all read state that the mutex guards. None of them takes the mutex itself, because std::mutex is not recursive and their callers already hold it: findPort and list lock at the top, while received and deliver lock in the block around the check. I say this in the comments, as the one above portName already does. The scopes of the locks stay where they are, so deliver still releases the device mutex before it takes callbackMutex.

Take an output opened while device 0 has appearance 1, and suppose the device then restarts and comes back with appearance 2. A message sent through the old output today calls received with 0 and 1, is added to the log for device 0, and returns because 2 differs from 1. With PortKey, received gets the key with device 0 and appearance 1, logs port.device, which is 0, and returns because isOffered compares 2 with 1 and answers false. The log entry and the missing reply are the same in both cases.

For delivery, take a reply for device 1 in appearance 2 and two started inputs, one opened for device 1 in appearance 2 and the other for device 2 in appearance 1. Today the first input matches in both separate comparisons and the second fails in the first of them. With the new condition, the equality of the keys is true for the first input and false for the second, so only the first callback runs. The started flag is still read as its own condition after the comparison, because stopping an input does not change which port it belongs to.

The identifier text must not change either, because it is what openInput and openOutput look up. The identifier function now takes a PortKey and unpacks it into device and appearance with a structured binding, so the expression that builds the text stays exactly as it is. Device 0 with appearance 3 still yields an input identifier that ends in 0:3:in. An identifier taken from a listing before a restart still finds no port, and the caller still gets a null pointer.

Outside this class nothing has to follow. The existing tests call setBehaviour with a device index and read sent(), and both keep their types and meaning. No new check is strictly needed, since the results are meant to be identical, but two cases are worth pinning down if they are not covered already. One sends through an output opened before a restart and expects a log entry but no reply. The other opens inputs for two devices and expects a reply to reach only the device that was asked.

@@ -81,20 +81,28 @@
         int appearance = 0; // 0 while the device offers no ports
     };
 
-    struct OpenInput
-    {
-        // The appearance is fixed when the port is opened. started is atomic because start and
-        // stop set it without taking the callback lock.
+    // Names the ports of one device in one appearance. Both numbers take part in the comparison, so
+    // ports opened before the device left never equal those it offers after coming back.
+    struct PortKey
+    {
         int device = -1;
         int appearance = 0;
+
+        bool operator== (const PortKey&) const = default;
+    };
+
+    struct OpenInput
+    {
+        // The key is fixed when the port is opened. started is atomic because start and stop set
+        // it without taking the callback lock.
+        PortKey port;
         juce::MidiInputCallback* callback = nullptr;
         std::atomic<bool> started { false };
     };
 
     struct Delivery
     {
-        int device = -1;
-        int appearance = 0;
+        PortKey port;
         Bytes bytes;
     };
 
@@ -125,29 +133,51 @@
     std::thread midiThread;
 
     // Reads state that the mutex guards, so the caller must hold it, as list does.
-    juce::String portName (int device, const DeviceMidi& state) const
-    {
-        if (! state.behaviour.portName.empty())
-            return juce::String (state.behaviour.portName);
+    juce::String portName (int device) const
+    {
+        const auto& configuredName = devices.at (device).behaviour.portName;
+
+        if (! configuredName.empty())
+            return juce::String (configuredName);
 
         return modelName (bed.device (device).model());
     }
 
     // Contains the appearance, so the identifier changes whenever the ports come back: device 0
     // with appearance 3 has the input "virtual-veko:0:3:in".
-    static juce::String identifier (int device, int appearance, const char* direction)
-    {
+    static juce::String identifier (PortKey port, const char* direction)
+    {
+        const auto& [device, appearance] = port;
         return "virtual-veko:" + juce::String (device) + ":" + juce::String (appearance) + ":" + direction;
     }
 
+    // The ports that are there now, in the order of the devices. The caller must hold the mutex.
+    std::vector<PortKey> offeredPorts() const
+    {
+        std::vector<PortKey> offered;
+
+        for (const auto& [device, state] : devices)
+            if (state.appearance != 0)
+                offered.push_back ({ device, state.appearance });
+
+        return offered;
+    }
+
+    // Whether the device still offers these very ports: false once it has left, even if it has come
+    // back since. The caller must hold the mutex.
+    bool isOffered (PortKey port)
+    {
+        return devices[port.device].appearance == port.appearance;
+    }
+
     // The device and appearance whose port carries this identifier, if it is there now.
-    std::optional<std::pair<int, int>> findPort (const juce::String& id, const char* direction) const
+    std::optional<PortKey> findPort (const juce::String& id, const char* direction) const
     {
         const std::lock_guard lock (mutex);
 
-        for (const auto& [device, state] : devices)
-            if (state.appearance != 0 && identifier (device, state.appearance, direction) == id)
-                return std::make_pair (device, state.appearance);
+        for (const auto& port : offeredPorts())
+            if (identifier (port, direction) == id)
+                return port;
 
         return std::nullopt;
     }
@@ -157,9 +187,8 @@
         const std::lock_guard lock (mutex);
         juce::Array<juce::MidiDeviceInfo> ports;
 
-        for (const auto& [device, state] : devices)
-            if (state.appearance != 0)
-                ports.add ({ portName (device, state) + suffix, identifier (device, state.appearance, direction) });
+        for (const auto& port : offeredPorts())
+            ports.add ({ portName (port.device) + suffix, identifier (port, direction) });
 
         return ports;
     }
@@ -198,7 +227,7 @@
 
     // Handles one message from an output port. The behaviour is copied so that the mutex is free
     // during the calls into the testbed; a bus event raised there would need it in busChanged.
-    void received (int device, int appearance, Bytes bytes, bool raw)
+    void received (PortKey port, Bytes bytes, bool raw)
     {
         Behaviour behaviour;
 
@@ -206,16 +235,16 @@
             const std::lock_guard lock (mutex);
             // Logged before the checks, so sent() also shows messages that went to a dead port or
             // an absent device.
-            log.push_back ({ device, bytes, raw });
+            log.push_back ({ port.device, bytes, raw });
 
             // A port of an earlier appearance leads nowhere.
-            if (devices[device].appearance != appearance)
+            if (! isOffered (port))
                 return;
 
-            behaviour = devices[device].behaviour;
-        }
-
-        auto& unit = bed.device (device);
+            behaviour = devices[port.device].behaviour;
+        }
+
+        auto& unit = bed.device (port.device);
 
         // A device that has left the bus answers nothing, even before the
         // port list catches up with its departure.
@@ -241,7 +270,7 @@
             return;
 
         const std::lock_guard lock (queueMutex);
-        queue.emplace (Clock::now() + std::chrono::milliseconds (replyDelayMs), Delivery { device, appearance, std::move (reply) });
+        queue.emplace (Clock::now() + std::chrono::milliseconds (replyDelayMs), Delivery { port, std::move (reply) });
         // Wakes the thread even if it is already waiting for a later entry, so that it works out
         // its waiting time again.
         queueChanged.notify_all();
@@ -254,7 +283,7 @@
 
             // The device may have left or come back during the reply delay; the reply then belongs
             // to ports that no longer exist and is dropped.
-            if (devices[delivery.device].appearance != delivery.appearance)
+            if (! isOffered (delivery.port))
                 return;
         }
 
@@ -265,7 +294,7 @@
         const std::lock_guard lock (callbackMutex);
 
         for (auto* input : inputs)
-            if (input->device == delivery.device && input->appearance == delivery.appearance && input->started)
+            if (input->port == delivery.port && input->started)
                 input->callback->handleIncomingMidiMessage (nullptr, message);
     }
 
@@ -309,35 +338,34 @@
 class Output : public Halvora::MidiOutputPort
 {
 public:
-    Output (std::shared_ptr<VirtualMidi::Impl> owner, int deviceIndex, int deviceAppearance)
-        : impl (std::move (owner)), device (deviceIndex), appearance (deviceAppearance) {}
+    Output (std::shared_ptr<VirtualMidi::Impl> owner, VirtualMidi::Impl::PortKey openedPort)
+        : impl (std::move (owner)), port (openedPort) {}
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        impl->received (device, appearance, { message.getRawData(), message.getRawData() + message.getRawDataSize() }, false);
+        impl->received (port, { message.getRawData(), message.getRawData() + message.getRawDataSize() }, false);
     }
 
     void sendRawBytes (std::span<const std::uint8_t> bytes) override
     {
-        impl->received (device, appearance, { bytes.begin(), bytes.end() }, true);
+        impl->received (port, { bytes.begin(), bytes.end() }, true);
     }
 
 private:
     std::shared_ptr<VirtualMidi::Impl> impl;
-    int device, appearance;
+    VirtualMidi::Impl::PortKey port;
 };
 
 class Input : public Halvora::MidiInputPort
 {
 public:
-    Input (std::shared_ptr<VirtualMidi::Impl> owner, int device, int appearance, juce::MidiInputCallback& callback)
+    Input (std::shared_ptr<VirtualMidi::Impl> owner, VirtualMidi::Impl::PortKey openedPort, juce::MidiInputCallback& callback)
         : impl (std::move (owner))
     {
         // Filled in before the state is registered, because the MIDI thread may read it as soon as
         // the lock is released. The list stores its address, and the callback must live as long as
         // this port.
-        state.device = device;
-        state.appearance = appearance;
+        state.port = openedPort;
         state.callback = &callback;
 
         const std::lock_guard lock (impl->callbackMutex);
@@ -430,7 +458,7 @@
     // An identifier from an earlier appearance finds no port, so the caller gets a null pointer
     // and has to list the ports again.
     if (const auto port = impl->findPort (identifier, "out"))
-        return std::make_unique<Output> (impl, port->first, port->second);
+        return std::make_unique<Output> (impl, *port);
 
     return nullptr;
 }
@@ -438,7 +466,7 @@
 std::unique_ptr<Halvora::MidiInputPort> VirtualMidi::openInput (const juce::String& identifier, juce::MidiInputCallback& callback)
 {
     if (const auto port = impl->findPort (identifier, "in"))
-        return std::make_unique<Input> (impl, port->first, port->second, callback);
+        return std::make_unique<Input> (impl, *port, callback);
 
     return nullptr;
 }
